A caller of Root::CreateOffscreenDevice cannot say which kind of renderer it needs. The identifier "egl-surfaceless" takes whatever the driver gives, so a benchmark meant for hardware can run on a software rasteriser unnoticed, and an image comparison meant for software can run on a graphics card.

Let callers ask for one kind with "egl-surfaceless/software" or "egl-surfaceless/hardware". If the renderer is of the other kind, the call should return kNotFound and leave the caller's device pointer alone. The plain identifier must work as it does today, enumeration must keep reporting it, and unknown identifiers must still give kBadDevice.

CreateOffscreenDevice compares the identifier with kOffscreenIdentifier and returns kBadDevice for any other string. After that check, the identifier plays no further part. The caller gets a device on whichever renderer the driver opened and is not told which kind it was.

The information does exist on the enumeration side, where EnumerateOffscreenDevices fills info.hardware from IsSoftwareRenderer(info.name). A careful caller could enumerate first, read the flag and then create the device. That means opening a probe context only to ask a question, and the flag describes the probe's renderer, not that of the device created afterwards. The two are probably the same in practice, but a check on the created device itself needs no such assumption.

The identifier is the natural place for the request. It is already the parameter that picks the device, and it already travels as a string: the scene code passes one straight to CreateOffscreenDevice, so it can carry a longer one without any change. A separate parameter or a second method would have to be declared in the header and handed through by that caller. A suffix on the known identifier keeps the signature as it is.

I accept exactly three strings: the plain identifier, and the plain identifier followed by "/software" or "/hardware". ParseOffscreenIdentifier turns them into a RendererDemand and returns an empty optional for anything else, which CreateOffscreenDevice answers with kBadDevice as before. The comparison is exact and case-sensitive, as it is for the plain identifier today. So "egl-surfaceless/", "egl-surfaceless/Software" and "egl-surfacelessX" are all refused, and a typing mistake cannot quietly turn into a request for any renderer.

Take a machine whose renderer calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". With the present code, "egl-surfaceless/software" differs from kOffscreenIdentifier, so the result is kBadDevice although the renderer is just what was wanted. With the new code the identifier parses to RendererDemand::Software, IsSoftwareRenderer is true for that name, and the device is handed over with kOk.

On the same machine "egl-surfaceless/hardware" gives kBadDevice today as well. With the new code it parses to RendererDemand::Hardware, the created device turns out to be a software one, and the call returns kNotFound. The plain "egl-surfaceless" parses to RendererDemand::Any, which MeetsDemand accepts whatever the name is, so callers that pass it today get the same device as before.

I choose kNotFound over kBadDevice for an unmet demand because the two situations call for different reactions. kBadDevice means the identifier is wrong and the calling code needs fixing. kNotFound means the identifier is right but this machine has no such renderer, and a test or benchmark may reasonably skip itself then. With one code for both, a misspelt suffix would look like a machine without a graphics card.

The demand can only be judged once a context exists, because the renderer's name comes from OpenGL. So I check it after the device has been created, through offscreen->RendererName(). The drawback is that a refused device has already had its framebuffer and shaders made. Probing with a bare context first would make refusal cheaper, but every successful call with a suffix would then open two contexts. Success is the usual case, so I prefer the check on the finished device. It also means that a creation error is returned before the demand is looked at: a bad size is still reported as a bad size, whatever the suffix says.

A refused device is still owned by the local offscreen pointer, so it is destroyed on return and the caller's device keeps its old value. Its destructor makes its own context current to free its objects, so afterwards the thread probably has no current context. Enumeration already has a similar effect with its probe, and drawing through a viewport activates the device first, so other devices should recover in the same way. I note this next to the check, because a caller that issues OpenGL calls directly would have to call Activate again.

MeetsDemand uses IsSoftwareRenderer, the same function that sets info.hardware. That keeps both answers consistent: a renderer enumerated with hardware set to true satisfies the "/hardware" suffix, and one enumerated with false satisfies "/software". It also means that a software renderer whose name IsSoftwareRenderer does not recognise counts as hardware in both places. Any improvement to that function then benefits enumeration and creation together.

Enumeration keeps reporting the plain identifier. Appending the suffix that matches the probe would change a string that callers receive today and may compare, and it would repeat what info.hardware already says. The comment above kOffscreenIdentifier does have to change, since it states that CreateOffscreenDevice accepts no other name, and that stops being true. The parser builds on the same constant, so the reported name and the accepted names cannot drift apart.

A test should not assume a particular machine. It can enumerate, read hardware, and then expect kOk for the matching suffix and kNotFound for the other one, with the unique_ptr still holding its earlier value after the refusal. It should also pin kBadDevice for an empty suffix after the slash, for a differently cased suffix and for an unrelated string, and kOk for the plain identifier. A fault injected under "Root::CreateDevice" is still returned first, because the macro stays ahead of the parsing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "rm/faults.h"
 #include "rm/gl/offscreen_device.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
-// EnumerateOffscreenDevices reports this name and CreateOffscreenDevice accepts no other, so the
-// two must stay in step.
+// The plain identifier of the offscreen device. EnumerateOffscreenDevices reports it, and every
+// identifier that CreateOffscreenDevice accepts starts with it.
 constexpr const char* kOffscreenIdentifier = "egl-surfaceless";
+
+// What may follow the plain identifier in CreateOffscreenDevice, for a caller that can use only
+// one kind of renderer: "egl-surfaceless/software" or "egl-surfaceless/hardware".
+constexpr std::string_view kSoftwareSuffix = "/software";
+constexpr std::string_view kHardwareSuffix = "/hardware";
+
+// The kind of renderer an identifier asks for.
+enum class RendererDemand { Any, Software, Hardware };
+
+// The demand in an offscreen identifier; empty when the identifier is not one of ours. The match
+// is exact, so a misspelt suffix is refused and not taken for "any renderer".
+std::optional<RendererDemand> ParseOffscreenIdentifier(std::string_view identifier) {
+    const std::string_view plain = kOffscreenIdentifier;
+    if (identifier.substr(0, plain.size()) != plain) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = identifier.substr(plain.size());
+    if (suffix.empty()) {
+        return RendererDemand::Any;
+    }
+    if (suffix == kSoftwareSuffix) {
+        return RendererDemand::Software;
+    }
+    if (suffix == kHardwareSuffix) {
+        return RendererDemand::Hardware;
+    }
+    return std::nullopt;
+}
+
+// Judges by the same function as DeviceInfo::hardware, so that a device enumerated as hardware
+// also passes for hardware when it is created.
+bool MeetsDemand(RendererDemand demand, const std::string& rendererName) {
+    switch (demand) {
+        case RendererDemand::Any:
+            return true;
+        case RendererDemand::Software:
+            return IsSoftwareRenderer(rendererName);
+        case RendererDemand::Hardware:
+            return !IsSoftwareRenderer(rendererName);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,6 +230,8 @@
     }
     DeviceInfo info;
     info.name = probe.RendererName();
+    // Always the plain identifier: `hardware` tells the kind, and a caller that insists on one
+    // adds the suffix itself.
     info.identifier = kOffscreenIdentifier;
     info.hardware = !IsSoftwareRenderer(info.name);
     info.colorModel = ColorModel::Rgb;
@@ -197,7 +243,8 @@
 Result Root::CreateOffscreenDevice(const std::string& identifier, int width, int height,
                                    std::unique_ptr<Device>& device) {
     RM_RETURN_IF_FAULT("Root::CreateDevice");
-    if (identifier != kOffscreenIdentifier) {
+    const std::optional<RendererDemand> demand = ParseOffscreenIdentifier(identifier);
+    if (!demand) {
         return kBadDevice;
     }
     std::unique_ptr<gl::OffscreenDevice> offscreen;
@@ -206,6 +253,13 @@
     if (const Result result = gl::OffscreenDevice::Create(width, height, offscreen, error);
         Failed(result)) {
         return result;
+    }
+    // Only a live context can name its renderer, so the demand is checked on the finished device.
+    // kNotFound tells a machine without such a renderer from a wrong identifier (kBadDevice). The
+    // refused device is destroyed on return, which may leave this thread with no current context,
+    // as the probe in EnumerateOffscreenDevices does.
+    if (!MeetsDemand(*demand, offscreen->RendererName())) {
+        return kNotFound;
     }
     device = std::move(offscreen);
     return kOk;
